A live capture that reconnects does not cope well with a long outage. During the pause before the next attempt, which grows to a minute, nothing else happens. CSV lines stay unwritten, a reader that went away goes unnoticed, and the service manager hears nothing and still has the capture down as connected.

The pause should keep the output and the service manager served, and end the run when the output's reader leaves.

An outage should also stop repeating the same message every minute. An identical message should come back hourly with a tally. If any were left out, say so when the connection holds again or the run ends.

Every failure of a reconnecting capture ends in `waitToRetry`. It asks `m_reconnect` for the wait, says why with "trying again in N s", and returns `m_stop.sleep(wait)`. That sleep watches for a stop signal and nothing else. The policy's waits run 1, 2, 4 and so on up to 60 seconds, so in a long outage the process spends nearly all its time in a call that does none of its other work.

Three duties are dropped there. The first is the output. While connected, `stream.read` also watches `m_out.fd()`, so waiting lines go out as soon as the consumer takes them. During the pause nobody watches that descriptor. A consumer that recovers one second into a 60 second pause gets its lines only after a later attempt has succeeded, although they are already in memory.

The second is the reader going away. `writeOut` answers false when the run is to end, and `receive` finishes on that. In an outage nothing calls it, so a capture piped into a program that has exited keeps trying a dead server for as long as the server is down. It would notice only after it had connected again.

The third is the service manager. `receive` passes `m_service.tickEvery()` to `read` so that `tell` comes in time even when nothing arrives. The sleep has no such limit, and the interval is at most 30 seconds while the pause can be 60, so a watchdog can see a healthy capture as hung. The status is wrong as well: `receive` calls `tell(true)` after every `read`, even one that returned `Closed` or `Failed`. The manager therefore reads "connected" until the next attempt has been made.

The messages are a separate fault of the same situation. Once the wait has reached 60 seconds, a refused connection produces exactly the same text every time, about 1,440 times a day. `ReconnectPolicy` already reports `newOutage` and has `delivered()` to mark a connection that brought frames, but this session uses neither.

I replace the sleep with a loop, `serveUntil`, that polls the stop descriptor and the output together until the deadline. It wakes at least every `tickEvery()` and calls `tell(false)` on each round, so the first round corrects the status straight away. When the output reports something, it calls `writeOut`, and a false answer ends the wait as a stop signal does. I considered calling `m_stop.sleep` in short slices with a pump between them. That would keep the watchdog quiet, but it delays lines by up to a slice and wakes the process for nothing. Moving the reconnecting to a thread would touch far more state than this problem deserves.

The poll asks for `POLLOUT` only while `m_out.waiting()` is true. A pipe without a reader reports an error whether it was asked for or not, which is how the reader's exit is noticed with nothing buffered. I rely on `pump()` then answering `Closed`, and the connected loop probably relies on the same already. Once the output is given up, `watchedOutput` gives -1, which `poll` ignores and `read` takes as no descriptor. A failed output thus cannot keep waking either loop.

For the messages I compare whole texts. `OutageLog` holds back a line only if it equals the last one said in this outage, and only for an hour. While the waits grow, the number of seconds differs, so each of those lines still appears exactly as today. A changed reason appears at once too. The alternative of saying only the first failure would hide the growing waits and a change from "refused" to some other error, and it would alter even short outages.

Deciding when an outage is over needs care. A server that accepts and closes at once would have the same message said again every minute if a successful connect were enough. I follow the policy's own definition: the connection has brought a frame, or it has lasted `timing().steady`. `feed` returns the number of complete frames, short ones included, and that is enough evidence that a KISS server is talking. A receiving station can be silent for hours, so `idleMs` also wakes `read` at the steady moment while an outage is open, even without a service manager. The length reported runs to `m_connectedAt`, so it does not include that minute or the silence.

Take a server that refuses at once for ten minutes. Failures come at about 0, 1, 3, 7, 15, 31 and 63 seconds, then every 60 seconds up to 543, and the attempt at 603 succeeds. That is fifteen failures. The present code says fifteen lines, nine of them identical. The new code says the first seven, leaves out eight, and once the connection holds says "connected to HOST:PORT again after 10 min (repeated messages left out: 8)". If the server stays down, the failure at about 3,663 seconds is the 67th, and its line comes again with "(67 failures in 1 h 1 min)".

Now take a capture piped into a consumer that exits five seconds into a 60 second pause. Today `sleep` runs its full minute, and every later failure starts another one. With `serveUntil`, `poll` returns with an error on the output, `writeOut` gives false, and the session goes to `finish`. There `m_outputGone` skips the drain, so the run ends quietly, as it does while connected.

An outage that ends in less than about two minutes leaves nothing out, so it gets no recovery line and its messages are what they are now. A run stopped in a longer outage would lose the tally, so `finish` says how long there was no steady connection, again only if something was left out. Both lines go out as notices, because they report a state and not a new fault.

The two places that decide between retrying and ending are nearly the same, so I give them one function, `lost`. Its `failure` argument keeps the present difference without reconnecting: a failed connect or a broken connection is said and sets status 1, while a server that closes ends the run silently. If `poll` itself fails for a reason other than an interrupted call, the loop falls back to the old sleep for the time left. One limit remains: the attempt to connect is still a blocking call with its own 15 second default, so the output is served between attempts and not during them.

Tests should pin down the pause first. With a refusing port and a full pipe, draining the pipe during a wait should deliver the buffered lines before the next attempt, and closing its read end should end the run with status 0. A stop signal in the pause must still end it promptly. `OutageLog` takes its times as arguments, so its rules depend on no real clock: growing waits are all said, an identical line is held, a new reason is said, and the line returns after an hour.

@@ -1,12 +1,15 @@
 #include "cli/connect_mode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -58,6 +61,68 @@
 // How long lines still waiting for the output may take to go out at the end.
 constexpr int kDrainMs = 500;
 
+// How long a message that stays the same is held back during an outage.
+constexpr std::chrono::hours kOutageReminder{1};
+
+// "45 s", "12 min", "3 h 5 min".
+std::string OutageLength(std::chrono::steady_clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Which messages of an outage are said: each one that differs from the one before it (another
+// reason, a longer wait), the same one again only once an hour. What was left out is told
+// when the outage, or the run, ends.
+class OutageLog {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The first failure of an outage came at `at`.
+    void begin(TimePoint at) {
+        *this = OutageLog();
+        m_open = true;
+        m_began = at;
+    }
+    [[nodiscard]] bool open() const { return m_open; }
+
+    // What to say of a failure at `at` whose message is `line`; nothing when it was said
+    // already within the hour.
+    [[nodiscard]] std::optional<std::string> failed(const std::string& line, TimePoint at) {
+        ++m_failures;
+        const bool again = line == m_lastLine;
+        if (again && at - m_lastSaid < kOutageReminder) {
+            ++m_leftOut;
+            return std::nullopt;
+        }
+        m_lastLine = line;
+        m_lastSaid = at;
+        if (!again) return line;
+        return line + " (" + GroupedNumber(m_failures) + " failures in " +
+               OutageLength(at - m_began) + ")";
+    }
+
+    // Closes the outage: "<how> after <its length> (repeated messages left out: N)", or
+    // nothing when every message was said.
+    [[nodiscard]] std::optional<std::string> end(const std::string& how, TimePoint at) {
+        const bool tell = m_open && m_leftOut > 0;
+        m_open = false;
+        if (!tell) return std::nullopt;
+        return how + " after " + OutageLength(at - m_began) +
+               " (repeated messages left out: " + GroupedNumber(m_leftOut) + ")";
+    }
+
+  private:
+    bool m_open = false;
+    TimePoint m_began{};
+    TimePoint m_lastSaid{};
+    std::string m_lastLine;
+    std::size_t m_failures = 0;
+    std::size_t m_leftOut = 0;
+};
+
 class Session {
   public:
     Session(const ConnectSettings& settings, const Clock& clock, LiveOutput& out, std::FILE* err)
@@ -75,6 +140,14 @@
     enum class Next { Reconnect, Finish };
     // Receives until the connection ends; what to do next.
     Next receive(TcpStream& stream);
+    // How long receive() may wait for bytes: until the service manager is to be told, or the
+    // connection is steady and so ends an outage; negative when neither is due.
+    [[nodiscard]] int idleMs() const;
+    // An attempt failed or the connection ended: waits for the next attempt, or without
+    // `reconnect` ends the run (a `failure` is said then, and the status is 1).
+    Next lost(const std::string& why, bool failure);
+    // The connection brought frames or is steady: an outage before it is over.
+    void outageOver();
     // The one frame handler: reports the log result, forwards, decodes, in that order.
     void handle(const LiveFrame& frame);
     // Writes what the output takes now; false when the run is to end (its reader went away,
@@ -82,8 +155,13 @@
     bool writeOut();
     // The status at the end, after the waiting lines had their chance to go out.
     int finish();
-    // Waits before the next attempt; false when a stop signal came first.
+    // Waits before the next attempt; false when the run is to end instead.
     bool waitToRetry(const std::string& why);
+    // Keeps the output and the service manager served until then, without a connection; false
+    // when a stop signal came first or the output's reader went away.
+    bool serveUntil(std::chrono::steady_clock::time_point until);
+    // The output's descriptor while lines are written to it, else -1: nothing to watch.
+    [[nodiscard]] int watchedOutput() const { return m_outputGone ? -1 : m_out.fd(); }
     void say(const std::string& line) { Say(line, m_err); }
     void tell(bool connected) { m_service.tick(connected, m_today->count(), m_settings.waiting); }
 
@@ -99,7 +177,9 @@
     FrameBuffer m_buffer;
     std::uint64_t m_number = 0;
     std::string m_source = m_settings.server.text();
-    ReconnectPolicy m_reconnect;  // the waits between attempts
+    ReconnectPolicy m_reconnect;  // the waits between attempts, and where an outage begins
+    OutageLog m_outage;           // what is said of the outage
+    std::chrono::steady_clock::time_point m_connectedAt{};  // the latest connection
     std::string m_lastLogError;   // said once until the log works again
     bool m_logFailed = false;
     bool m_failed = false;      // said already; the status is 1
@@ -122,12 +202,8 @@
             case TcpStream::Status::Stopped:
                 return finish();
             default:
-                if (!m_settings.reconnect) {
-                    say("cannot connect to " + where + ": " + error);
-                    m_failed = true;
+                if (lost("cannot connect to " + where + ": " + error, true) == Next::Finish)
                     return finish();
-                }
-                if (!waitToRetry("cannot connect to " + where + ": " + error)) return finish();
                 continue;
         }
         m_receiver.reset();
@@ -137,18 +213,23 @@
 
 Session::Next Session::receive(TcpStream& stream) {
     const std::string where = m_settings.server.text();
-    m_reconnect.connected(std::chrono::steady_clock::now());
+    m_connectedAt = std::chrono::steady_clock::now();
+    m_reconnect.connected(m_connectedAt);
     for (;;) {
         std::size_t got = 0;
         std::string error;
-        const TcpStream::Status status =
-            stream.read(m_readBuffer, got, m_stop, error, m_out.fd(), m_out.waiting(),
-                        static_cast<int>(m_service.tickEvery().count()));
-        tell(true);
+        const TcpStream::Status status = stream.read(m_readBuffer, got, m_stop, error,
+                                                     watchedOutput(), m_out.waiting(), idleMs());
+        tell(status != TcpStream::Status::Closed && status != TcpStream::Status::Failed);
+        if (std::chrono::steady_clock::now() - m_connectedAt >= m_reconnect.timing().steady)
+            outageOver();
         if (status == TcpStream::Status::Idle) continue;
         if (status == TcpStream::Status::Ok) {
-            m_receiver.feed(std::span<const std::uint8_t>(m_readBuffer.data(), got),
-                            [this](const LiveFrame& frame) { handle(frame); });
+            const std::size_t frames =
+                m_receiver.feed(std::span<const std::uint8_t>(m_readBuffer.data(), got),
+                                [this](const LiveFrame& frame) { handle(frame); });
+            // Not at the connect already: a server may accept and close at once, every time.
+            if (frames > 0) outageOver();
             if (const auto notice = m_receiver.dropNotice(where)) say(*notice);
         }
         if (status == TcpStream::Status::Ok || status == TcpStream::Status::Writable) {
@@ -163,14 +244,7 @@
         const std::string why = status == TcpStream::Status::Closed
                                     ? "the server at " + where + " closed the connection"
                                     : "connection to " + where + " lost: " + error;
-        if (!m_settings.reconnect) {
-            if (status == TcpStream::Status::Failed) {
-                say(why);
-                m_failed = true;
-            }
-            return Next::Finish;
-        }
-        return waitToRetry(why) ? Next::Reconnect : Next::Finish;
+        return lost(why, status == TcpStream::Status::Failed);
     }
 }
 
@@ -221,6 +295,11 @@
 }
 
 int Session::finish() {
+    // A run that ends during an outage still tells what it left out.
+    if (const auto line = m_outage.end("still no steady connection to " + m_settings.server.text(),
+                                       std::chrono::steady_clock::now())) {
+        Say(Priority::Notice, *line, m_err);
+    }
     if (!m_outputGone && !m_out.drain(kDrainMs)) {
         if (m_out.error().empty()) {
             say(GroupedNumber(m_out.waitingLines()) + " CSV lines could not be written to " +
@@ -234,11 +313,65 @@
     return m_failed || m_logFailed || m_out.droppedLines() > 0 ? 1 : 0;
 }
 
+int Session::idleMs() const {
+    std::chrono::milliseconds idle = m_service.tickEvery();
+    if (m_outage.open()) {
+        const auto steadyAt = m_connectedAt + m_reconnect.timing().steady;
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       steadyAt - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        if (idle.count() < 0 || left < idle) idle = left;
+    }
+    return static_cast<int>(idle.count());
+}
+
+Session::Next Session::lost(const std::string& why, bool failure) {
+    if (m_settings.reconnect) return waitToRetry(why) ? Next::Reconnect : Next::Finish;
+    if (failure) {
+        say(why);
+        m_failed = true;
+    }
+    return Next::Finish;
+}
+
+void Session::outageOver() {
+    if (!m_outage.open()) return;
+    m_reconnect.delivered();
+    // Its length runs to the connection, not to the first frame, which may be hours later.
+    if (const auto line = m_outage.end("connected to " + m_settings.server.text() + " again",
+                                       m_connectedAt)) {
+        Say(Priority::Notice, *line, m_err);
+    }
+}
+
 bool Session::waitToRetry(const std::string& why) {
-    const auto wait = m_reconnect.lost(std::chrono::steady_clock::now()).wait;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    say(why + "; trying again in " + std::to_string(seconds.count()) + " s");
-    return m_stop.sleep(wait);
+    const auto now = std::chrono::steady_clock::now();
+    const ReconnectPolicy::Retry retry = m_reconnect.lost(now);
+    if (retry.newOutage) m_outage.begin(now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(retry.wait);
+    const auto line = m_outage.failed(
+        why + "; trying again in " + std::to_string(seconds.count()) + " s", now);
+    if (line) say(*line);
+    return serveUntil(now + retry.wait);
+}
+
+bool Session::serveUntil(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        tell(false);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const std::chrono::milliseconds every = m_service.tickEvery();
+        const auto pause = every.count() > 0 ? std::min(left, every) : left;
+        // Without lines waiting the output is watched for errors alone (its reader went away).
+        pollfd watched[] = {
+            {m_stop.fd(), POLLIN, 0},
+            {watchedOutput(), static_cast<short>(m_out.waiting() ? POLLOUT : 0), 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(pause.count()));
+        if (ready < 0 && errno != EINTR) return m_stop.sleep(left);
+        if (m_stop.received()) return false;
+        if (ready > 0 && watched[1].revents != 0 && !writeOut()) return false;
+    }
 }
 
 }  // namespace
